The Escape tests for the copy window and the frame overflow window prove less than they claim. Each window is closed exactly as it opened, so a window that wrongly accepted its contents on Escape could leave the same values behind. Escape is also tried there only from the control that has the focus at first. Please cover Escape from every focusable control of these two windows, after something else has been entered. The zoom check should also not depend on windows opened after the zoom window, because one of them can reset the time window.

These tests promise that a window closes on Escape and that nothing is taken from it. The closing half is tested directly through `seen.Closed`. The other half is tested by comparing program state after the window is gone, and that comparison only means something if accepting the window would have changed the state. In two places I doubt that it would.

The first is the copy window. The test sets `options.PrnWidth` to 120, opens `TTimeMarkForm` on those options, presses Escape and expects 120. The form most likely starts its spin boxes from the options, so if Escape ran the OK path by mistake, it would write 120 over 120 and the check would still pass. `PrnHeight` and `PrnDPI`, which OK also stores, are not looked at.

The overflow window has the same problem. `choice` starts as `foIgnoreNew`, no button is touched, and the test expects `foIgnoreNew`. If the form preselects the button that matches the caller's value, an accidental OK writes that same value back. Both windows also receive Escape only in whatever control has the focus when they open, although the header comment says the focus does not matter.

The third weak spot is the zoom check. `TimeRangeFilter` is read once, after the whole table of windows has been visited, and `GraphDataBaseAction` comes after `ZoomDialogAction` in that table. The page control rebuilds its pages after the graph database window, and a rebuild of the pages switches the filter off and empties the zoom history. A zoom wrongly taken on Escape could therefore be wiped before the test looks for it.

For the two form windows the remedy is to enter something different before pressing Escape. I add a helper, `EnterOtherValues`, that steps every `QSpinBox` up and checks the first checkable button that is not already checked. It returns the number of entries that changed, and `PressEscapeIn` stores that number in `Seen::Entered`. The tests compare it with an exact count, 3 for the copy window and 1 for the overflow window. Without that count, a helper that found no controls would silently bring back today's weak check.

I look the controls up by type because the forms keep their spin boxes and button groups private, and I do not want the test to rest on object names I would have to guess. `QAbstractButton` together with `isCheckable()` skips the ordinary push buttons, so the helper cannot press OK or Cancel. Using `setChecked(true)` on a button of an exclusive group also unchecks the previous one, as a user's click would.

With the copy window the difference is easy to follow. Today the width box probably shows 120, and a faulty Escape that accepts the window leaves `PrnWidth` at 120, which passes. With the new lines the box is stepped up first, to 121 if the step is one. The same fault then leaves 121 in `PrnWidth`, and the expectation of 120 fails. A correct Escape leaves 120, 70 and 200 for width, height and resolution, so all three comparisons hold.

The overflow window needs a little more care, because I do not know for certain that the form preselects the caller's value. If it always opened on its first button, the helper would check the second, which is `foIgnoreNew`, and starting from `foIgnoreNew` would again prove nothing. I therefore run the case for all four values of `TFrameOverflowChoice`. Whichever button ends up checked, it can match at most one starting value when the form ignores that value, and none when the form follows it. A wrongly taken choice thus shows up in at least three of the four runs.

To go through the controls I need their number first. The first test already does that inline for the data view and the statistic window: it opens the window, counts `Focusable(modal)` and rejects it. I move that into `CountControls` and use it for all four windows. The loops for the copy and overflow windows start at -1, which `PressEscapeIn` already treats as the window's own focus. In that pass nothing is entered, so the case tested today stays as it is, and `Entered` must be 0.

The entries are made before the focus is set and before Escape is sent, so the key reaches the chosen control as the last action. A spin box contains a line edit that can count as a focusable control of its own. That is harmless, since an Escape the line edit does not use goes up through its parents to the dialog. The new argument of `PressEscapeIn` defaults to the present behaviour, so its other calls keep their meaning.

For the zoom check I considered moving the zoom entry to the end of the table, but then the check would still depend on the order of the entries. Checking the filter inside the loop, after each window, removes that dependency and names the action in the failure message. I also expect `TimeRangeHistory` to be empty there, because an accepted zoom is pushed on the history too. No values need changing in the zoom window, since accepting any range turns the filter on. The last pass of the loop still covers the state that the single check looks at today.

What these tests should pin down is that Escape closes each window from every focusable control and leaves the caller's values alone, even after different ones were entered. I do not add a check that OK stores what was entered, because that belongs to tests of the forms themselves. The number of dialogs opened grows with the number of controls, and fourfold for the overflow window, but each is closed at once. No program code has to change for this.

@@ -1,7 +1,10 @@
 // Escape in every window the main window opens: the window closes as its Cancel or close box
-// would, whichever of its controls has the focus, and nothing is taken from it.
+// would, whichever of its controls has the focus, and nothing is taken from it, not even what
+// was entered in the copy and frame overflow windows before.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QSpinBox>
 #include <QTest>
 #include <filesystem>
 #include <functional>
@@ -23,6 +26,7 @@
   struct Seen {
     QString Title;
     QString Control;  // the control that had the focus, when the test chose it
+    int Entered = 0;  // the entries changed before Escape
     bool Closed = false;
   };
   static QList<QWidget*> Focusable(QWidget* window) {
@@ -31,12 +35,40 @@
       if (child->focusPolicy() != Qt::NoFocus && child->isVisibleTo(window)) controls.push_back(child);
     return controls;
   }
+  // The number of focusable controls in the modal window that `open` shows.
+  static int CountControls(const std::function<void()>& open) {
+    int controls = 0;
+    OnNextModal([&controls](QWidget* modal) {
+      controls = static_cast<int>(Focusable(modal).size());
+      qobject_cast<QDialog*>(modal)->reject();
+    });
+    open();
+    return controls;
+  }
+  // Steps every spin box up and checks a button that is not checked; returns how many entries
+  // that changed.
+  static int EnterOtherValues(QWidget* window) {
+    int entered = 0;
+    for (QSpinBox* box : window->findChildren<QSpinBox*>()) {
+      const int before = box->value();
+      box->stepUp();
+      if (box->value() != before) ++entered;
+    }
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+      if (!button->isCheckable() || button->isChecked()) continue;
+      button->setChecked(true);
+      return entered + 1;
+    }
+    return entered;
+  }
   // Runs `open`, which shows a modal window; Escape goes to the control with the focus there,
-  // or to its focusable control number `control` (in the order of their creation).
-  Seen PressEscapeIn(const std::function<void()>& open, int control = -1) {
+  // or to its focusable control number `control` (in the order of their creation), with `enter`
+  // after other values were entered.
+  Seen PressEscapeIn(const std::function<void()>& open, int control = -1, bool enter = false) {
     Seen seen;
-    OnNextModal([&seen, control](QWidget* modal) {
+    OnNextModal([&seen, control, enter](QWidget* modal) {
       seen.Title = modal->windowTitle();
+      if (enter) seen.Entered = EnterOtherValues(modal);
       QWidget* focus = modal->focusWidget() != nullptr ? modal->focusWidget() : modal;
       if (control >= 0) {
         const QList<QWidget*> controls = Focusable(modal);
@@ -76,18 +108,15 @@
     const Seen seen = PressEscapeIn([&] { Trigger(c.Action); });
     EXPECT_EQ(seen.Title, QString::fromLatin1(c.Title)) << c.Action;
     EXPECT_TRUE(seen.Closed) << c.Action;
+    // No zoom was taken; asked after each window, as a rebuild of the pages would hide one.
+    EXPECT_FALSE(GlobalOptions().TimeRangeFilter) << c.Action;
+    EXPECT_TRUE(GlobalOptions().TimeRangeHistory.empty()) << c.Action;
   }
-  EXPECT_FALSE(GlobalOptions().TimeRangeFilter);  // the zoom window was not taken
   EXPECT_TRUE(boxes_.empty());
 
   // The two windows that say so close on Escape whichever of their controls has the focus.
   for (const char* action : {"ShowFramedDataAction", "ShowSetsStatisticAction"}) {
-    int controls = 0;
-    OnNextModal([&controls](QWidget* modal) {
-      controls = static_cast<int>(Focusable(modal).size());
-      qobject_cast<QDialog*>(modal)->reject();
-    });
-    Trigger(action);
+    const int controls = CountControls([&] { Trigger(action); });
     ASSERT_GT(controls, 2) << action;
     for (int i = 0; i < controls; ++i) {
       const Seen seen = PressEscapeIn([&] { Trigger(action); }, i);
@@ -99,22 +128,42 @@
 TEST_F(EscapeKey, ClosesTheCopyAndFrameOverflowWindowsAsTheirCloseBoxDoes) {
   AOptions& options = GlobalOptions();
   options.PrnWidth = 120;
-  Seen seen = PressEscapeIn([&] {
+  options.PrnHeight = 70;
+  options.PrnDPI = 200;
+  const auto copyWindow = [&] {
     TTimeMarkForm copy(QStringLiteral("Counts against amplitude"), options, &owner_);
     copy.exec();
-  });
-  EXPECT_EQ(seen.Title, QStringLiteral("Copy to Clipboard"));
-  EXPECT_TRUE(seen.Closed);
-  EXPECT_EQ(options.PrnWidth, 120);
+  };
+  const int copyControls = CountControls(copyWindow);
+  ASSERT_GT(copyControls, 2);
+  // -1 is the window as it opens, with nothing entered.
+  for (int i = -1; i < copyControls; ++i) {
+    const Seen seen = PressEscapeIn(copyWindow, i, i >= 0);
+    EXPECT_EQ(seen.Title, QStringLiteral("Copy to Clipboard"));
+    EXPECT_EQ(seen.Entered, i < 0 ? 0 : 3);  // width, height and resolution
+    EXPECT_TRUE(seen.Closed) << "focus in " << seen.Control.toStdString();
+    EXPECT_EQ(options.PrnWidth, 120);
+    EXPECT_EQ(options.PrnHeight, 70);
+    EXPECT_EQ(options.PrnDPI, 200);
+  }
 
-  int choice = foIgnoreNew;
-  seen = PressEscapeIn([&] {
-    TFrameFinishForm overflow(&choice, &owner_);
-    overflow.exec();
-  });
-  EXPECT_EQ(seen.Title, QStringLiteral("Warning"));
-  EXPECT_TRUE(seen.Closed);
-  EXPECT_EQ(choice, foIgnoreNew);
+  // Every value the caller can give: the button chosen in the window may happen to equal one.
+  for (const int given : {foDeleteAllExceptNew, foIgnoreNew, foGroupAndAddNew, foGroupOrAddNew}) {
+    int choice = given;
+    const auto overflowWindow = [&] {
+      TFrameFinishForm overflow(&choice, &owner_);
+      overflow.exec();
+    };
+    const int controls = CountControls(overflowWindow);
+    ASSERT_GT(controls, 2);
+    for (int i = -1; i < controls; ++i) {
+      const Seen seen = PressEscapeIn(overflowWindow, i, i >= 0);
+      EXPECT_EQ(seen.Title, QStringLiteral("Warning"));
+      EXPECT_EQ(seen.Entered, i < 0 ? 0 : 1);
+      EXPECT_TRUE(seen.Closed) << "focus in " << seen.Control.toStdString();
+      EXPECT_EQ(choice, given);
+    }
+  }
 }
 
 }  // namespace
